The button classes in this unit each spell out the same two sequences by hand. Reading the end of a view record means fetching the title, creating the control and skipping the same bytes again, with the offset given separately to the read and the skip. Making the system control means a null reference, a status, a check and, except for bevel buttons, a report of the limits. A slip in one copy would go unnoticed in the others. Please have each sequence written once and used by every class here, with controls, values, failures and record positions staying as they are.

Two sequences run through all the control classes here, and each class writes them out for itself, except that the check box and the radio button share `CreateTwoStateControl` for the record part. The first belongs to set-up from a record: `ReadTitle` fetches the title, `CreateControl` gets it together with the inset frame, and `SkipFieldsAndString` moves the position on. The second belongs to `NewSystemControl`: declare a null `ui::HIViewRef`, call one of the `ui` creation functions, give status and reference to `TakeNewControl`, and usually call `ReportLimits`.

The record sequence has a weak point, because the number of bytes before the title is stated twice. In `CreateTwoStateControl` the title is read at `position + 2` and the skip is told 2 in a separate literal. In `TButton`, `TBevelButton` and `TCluster` the read has no offset and the skip says 0. Nothing ties the two numbers together. If the skip's number were changed alone, the title would still look right while the position handed back was wrong, and whatever reads the record next would start in the wrong place.

The creation sequence has a different weakness. `TakeNewControl` can only check what it is handed, so every class must remember to start from a null reference, keep the status and pass both on. The null start matters, since the test for a good status without a control relies on it. That protection is currently a convention repeated in five methods.

For records I want one function, `CreateControlFromRecord`, that reads, creates and skips. Apart from the control kind, what differs between the classes is only what stands before the title, and there are just two cases: the title alone, or a value byte and a reserved byte followed by the title. I describe these with a small `RecordTail` enumeration whose numeric value is the byte count before the title. The count is converted once into `fields`, and both the read and the skip use that variable, so they cannot disagree.

I considered passing the byte count, the value and the maximum as separate parameters. That would be more general, but it would let a caller ask for two leading bytes without a value, or for a value without the bytes that hold it. The value byte and the range of 0 to 1 always go together for check boxes and radio buttons, so the enumeration case decides both. The control kind remains a parameter, because it differs by class, and the bevel button has it in `fKind` only after decoding its own values.

I also considered replacing `SkipFieldsAndString` with plain arithmetic, since the title's length is known once it has been read. I decide against that. The function lives elsewhere and may well do more than add up bytes, for instance round to an even position, so the record format is safest if the same function keeps deciding where the record ends. For the same reason I keep the skip after the creation: if the creation raises a failure, the position is still where it was, as today.

For the system call, the creation functions used here share a useful shape. Each takes the window, the bounds and the Unicode title first, then its own options, and the control reference last. A function template can therefore take the creation function and its options, supply the common arguments and own the null reference. `MakeSystemControl` does this, including the conversion through `ButtonTitle`, then checks the status, raises -108 when there is no control, and only then stores it in `fControl`.

A lambda per class would also work, but each lambda would again repeat the window, the bounds, the title conversion and the trailing reference, which is most of what I want to be rid of. With a pointer to the creation function and a parameter pack, a call site names the function and the options that are really its own. The options go by value, which is fine because they are only integers and booleans. The usual conversions still apply when the function is called, so the bevel button's `int16_t` menu id becomes the `int32_t` value as before.

The limits need care because the bevel button is the exception. Its `NewSystemControl` uses a local `minimum` to carry content type and menu behaviour, and it does not report the system's minimum and maximum back. If the reporting were built into the one creation helper, that would change what it hands back. So I put the reporting into a second function, `MakeControlAndReportLimits`, which calls the first, and the bevel button uses the plain `MakeSystemControl`. The push button, check box, radio button and cluster use the reporting one.

The cluster picks between two creation functions with different parameters, `CreateCheckGroupBoxControl` and `CreateGroupBoxControl`. Today a conditional expression works because both calls yield a status. As arguments to a template their function types differ, so the choice becomes an ordinary `if` and `else` on `fCheckGroup`. The options stay the same: initial value 0, `fPrimary` and true for the check group, and `fPrimary` alone for the plain group box.

An example for the record side is a check box whose remaining bytes at the position are 5, 0, 2, 'J', 'a'. Today `CreateTwoStateControl` reads the title "Ja" at offset 2, turns the 5 into 1, creates the control with value 1 and range 0 to 1, and skips two fields and the string. With `RecordTail::ValueAndTitle`, `fields` is 2, the title is again "Ja", the value is 1, the maximum is 1 and the skip gets the same 2. For a push button whose remaining bytes are 2, 'O', 'K', the tail is the title alone: `fields` is 0, the first byte is never taken as a value, and the control gets "OK" with value, minimum and maximum all 0, as now.

On the creation side, suppose a creation function returns a good status but leaves the reference null. Today `TakeNewControl` passes `FailOSErr` and then raises -108 without touching `fControl`. `MakeSystemControl` makes the same two checks in the same order, so the outcome is the same, and the limits are not read because the failure comes first. A bad status is still raised before the reference is looked at. I keep the status in a variable of its own rather than nesting the creation call inside `FailOSErr`, so the order stays easy to follow.

One thing to preserve is virtual dispatch. Inside the methods, `CreateControl` and `GetInsetFrameRect` are virtual calls on the object, and calling them through a `TCtlMgr` reference dispatches in the same way, so a subclass that replaces control creation still gets its own version. The bevel button must also have computed `fKind` before the shared function runs, and its call stays directly after that assignment.

Tests should pin down the places where sharing could blur differences. A record with value byte 5 should give a checked box with a maximum of 1, and one with value byte 0 an unchecked box, with the position after each equal to what `SkipFieldsAndString` yields for two fields. A push button and a group box read from a record whose title is not empty should come up with value 0, which shows that the title's length byte is not mistaken for a value. A bevel button should still leave the caller's minimum and maximum untouched. The existing checks on set-up from arguments should hold without adjustment.

@@ -5,7 +5,9 @@
  * its part first, then take their own fields and the title and move the position past them. Check
  * boxes and radio buttons update their state on their own event before handing it on, and a
  * cluster turns off the other radio buttons directly inside it. Two cluster kinds replace the
- * control creation, one to draw nothing and one to draw a title line itself.
+ * control creation, one to draw nothing and one to draw a title line itself. Creating a control
+ * from the end of a record and making the system control are each written once, in the helpers
+ * below; the classes give only what differs between them.
  */
 #include "UButtons.h"
 
@@ -48,30 +50,60 @@
     return std::string(reinterpret_cast<const char*>(record + position + 1), record[position]);
 }
 
-// The system's own minimum and maximum of a control just made.
-void ReportLimits(ui::HIViewRef control, int32_t& minimum, int32_t& maximum) {
-    minimum = ui::GetControl32BitMinimum(control);
-    maximum = ui::GetControl32BitMaximum(control);
-}
-
-void TakeNewControl(TCtlMgr& view, ui::OSStatus status, ui::HIViewRef control) {
+// What a record holds behind the base class's part. The number is the count of bytes that stand
+// before the title's length byte.
+enum class RecordTail : int32_t {
+    Title = 0,         // the title alone
+    ValueAndTitle = 2, // the initial value byte, a reserved byte and the title
+};
+
+// Creates the control that the end of a record describes and moves the position past that end.
+void CreateControlFromRecord(TCtlMgr& view, const uint8_t* record, int32_t length, int32_t& position,
+                             RecordTail tail, int16_t kind) {
+    // The same count serves the reading of the title and the skip at the end, so the two cannot
+    // disagree about where the title stands.
+    const int32_t fields = static_cast<int32_t>(tail);
+    // Reading the title first also proves that the bytes before it lie inside the data, so the
+    // value byte can be read below without a check of its own.
+    const std::string title = ReadTitle(record, length, position + fields);
+    int32_t value = 0;
+    int32_t maximum = 0;
+    if (tail == RecordTail::ValueAndTitle) {
+        // A two-state control runs from 0 to 1, and its byte counts as on for any value but 0: a 5
+        // gives 1.
+        value = record[position] != 0 ? 1 : 0;
+        maximum = 1;
+    }
+    view.CreateControl(view.GetInsetFrameRect(), title, value, 0, maximum, kind);
+    // The position moves last, so a failed creation leaves it where it was.
+    SkipFieldsAndString(record, length, position, fields);
+}
+
+// Makes the view's system control with one of the ui creation calls. They all take the window, the
+// bounds and the title first and the control last; the options are what the call takes in between.
+template <class Create, class... Options>
+ui::HIViewRef MakeSystemControl(TCtlMgr& view, Create* create, ui::WindowRef window, const CGRect& bounds,
+                                const std::string& title, Options... options) {
+    ui::HIViewRef control = nullptr;
+    const ui::OSStatus status = create(window, bounds, ButtonTitle(title), options..., control);
     // A bad status is raised before the pointer is looked at, and a good status with no control
     // fails as well. The view's fControl is therefore set only to a control that exists.
     FailOSErr(status);
     if (!control)
         Failure(-108, 0);
     view.fControl = control;
-}
-
-// Check boxes and radio buttons from records: the initial value byte, a
-// reserved byte and the title.
-void CreateTwoStateControl(TCtlMgr& view, const uint8_t* record, int32_t length, int32_t& position, int16_t kind) {
-    // Reading the title first also proves that the two bytes before it lie inside the data, so the
-    // value byte can be read below without a check of its own. That byte counts as on for any
-    // value but 0: a 5 gives 1.
-    const std::string title = ReadTitle(record, length, position + 2);
-    view.CreateControl(view.GetInsetFrameRect(), title, record[position] != 0 ? 1 : 0, 0, 1, kind);
-    SkipFieldsAndString(record, length, position, 2);
+    return control;
+}
+
+// The same for the classes that hand the system's own minimum and maximum back to their caller.
+// When the making fails, both are left as they were.
+template <class Create, class... Options>
+void MakeControlAndReportLimits(TCtlMgr& view, int32_t& minimum, int32_t& maximum, Create* create,
+                                ui::WindowRef window, const CGRect& bounds, const std::string& title,
+                                Options... options) {
+    const ui::HIViewRef control = MakeSystemControl(view, create, window, bounds, title, options...);
+    minimum = ui::GetControl32BitMinimum(control);
+    maximum = ui::GetControl32BitMaximum(control);
 }
 
 // Help of a two-state control that is on and enabled comes from state 2.
@@ -136,21 +168,16 @@
 
 void TButton::InitFromResource(TEvtHandler* document, TView* superview, const uint8_t* record, int32_t length,
                                int32_t& position) {
-    // The base class leaves the position at the title's length byte, which is why the title is
-    // read with no offset and the skip at the end counts no fields before the string.
+    // The base class leaves the position at the title's length byte, and a push button has no
+    // fields of its own before it.
     TCtlMgr::InitFromResource(document, superview, record, length, position);
     fEventNumber = kButtonEvent;
-    const std::string title = ReadTitle(record, length, position);
-    CreateControl(GetInsetFrameRect(), title, 0, 0, 0, kPushButtonKind);
-    SkipFieldsAndString(record, length, position, 0);
+    CreateControlFromRecord(*this, record, length, position, RecordTail::Title, kPushButtonKind);
 }
 
 void TButton::NewSystemControl(ui::WindowRef window, const CGRect& bounds, const std::string& title, bool& created,
                                int32_t&, int32_t& minimum, int32_t& maximum, int16_t&) {
-    ui::HIViewRef control = nullptr;
-    const ui::OSStatus status = ui::CreatePushButtonControl(window, bounds, ButtonTitle(title), control);
-    TakeNewControl(*this, status, control);
-    ReportLimits(control, minimum, maximum);
+    MakeControlAndReportLimits(*this, minimum, maximum, ui::CreatePushButtonControl, window, bounds, title);
     created = false;
     // The default mark moves from the view's adornment to the system control. The whole adornment
     // is cleared, not just this bit, so any other adornment set along with it goes too.
@@ -218,25 +245,21 @@
     if (fCurvedCorners)
         kindIndex = static_cast<int16_t>(kindIndex - kCurvedCornersFlag);
     fKind = static_cast<int16_t>(ui::kControlKindBevelButtonSmall + kindIndex);
-    const std::string title = ReadTitle(record, length, position);
-    CreateControl(GetInsetFrameRect(), title, 0, 0, 0, fKind);
-    SkipFieldsAndString(record, length, position, 0);
+    CreateControlFromRecord(*this, record, length, position, RecordTail::Title, fKind);
 }
 
 void TBevelButton::NewSystemControl(ui::WindowRef window, const CGRect& bounds, const std::string& title, bool&,
                                     int32_t&, int32_t&, int32_t&, int16_t&) {
     const int16_t behaviour = fSingleChoiceMenu ? 0 : kBevelMultiValueMenu;
-    ui::HIViewRef control = nullptr;
     const bool icon = fContentType == kBevelContentIconRef;
     // The minimum carries the content type and the menu behaviour in one number. For an icon only
     // the behaviour goes in and the content id is passed as 0, because the icon is attached
     // separately once the control exists.
     const int32_t minimum = icon ? behaviour : (fContentType | behaviour);
-    const ui::OSStatus status = ui::CreateBevelButtonControl(window, bounds, ButtonTitle(title), fKind, fMenuId,
-                                                             minimum, icon ? 0 : fContentId, control);
-    // The control is stored in the view first, since the menu and data calls that follow reach it
-    // through the view.
-    TakeNewControl(*this, status, control);
+    // This also stores the control in the view, through which the menu and data calls that follow
+    // reach it. The system's limits are not reported back: here they are no range of values.
+    MakeSystemControl(*this, ui::CreateBevelButtonControl, window, bounds, title, fKind, fMenuId, minimum,
+                      icon ? 0 : fContentId);
     // The menu named by the record comes from the application's resources,
     // as the system's bevel button loads it by its id.
     if (fControl && fMenuId > 0 && !GetMenuHandle())
@@ -344,17 +367,15 @@
                                  int32_t& position) {
     TCtlMgr::InitFromResource(document, superview, record, length, position);
     fEventNumber = kCheckBoxEvent;
-    CreateTwoStateControl(*this, record, length, position, ui::kControlKindCheckBox);
+    CreateControlFromRecord(*this, record, length, position, RecordTail::ValueAndTitle, ui::kControlKindCheckBox);
 }
 
 void TCheckBox::NewSystemControl(ui::WindowRef window, const CGRect& bounds, const std::string& title, bool&,
                                  int32_t& value, int32_t& minimum, int32_t& maximum, int16_t&) {
-    ui::HIViewRef control = nullptr;
     // The false argument keeps the system from toggling the box on a click. DoEvent does that, and
     // with both at work a click would change the state twice and leave it as it was.
-    const ui::OSStatus status = ui::CreateCheckBoxControl(window, bounds, ButtonTitle(title), value, false, control);
-    TakeNewControl(*this, status, control);
-    ReportLimits(control, minimum, maximum);
+    MakeControlAndReportLimits(*this, minimum, maximum, ui::CreateCheckBoxControl, window, bounds, title, value,
+                               false);
 }
 
 int16_t TCheckBox::GetControlSize(int32_t height) { return ControlSizeByHeight(height, 18, 16); }
@@ -399,17 +420,16 @@
                               int32_t& position) {
     TCtlMgr::InitFromResource(document, superview, record, length, position);
     fEventNumber = kRadioEvent;
-    CreateTwoStateControl(*this, record, length, position, ui::kControlKindRadioButton);
+    CreateControlFromRecord(*this, record, length, position, RecordTail::ValueAndTitle,
+                            ui::kControlKindRadioButton);
 }
 
 void TRadio::NewSystemControl(ui::WindowRef window, const CGRect& bounds, const std::string& title, bool& created,
                               int32_t& value, int32_t& minimum, int32_t& maximum, int16_t&) {
-    ui::HIViewRef control = nullptr;
     // Unlike the check box, the radio button lets the system change its state on a click, so
     // DoEvent has to cope with a button that is already on.
-    const ui::OSStatus status = ui::CreateRadioButtonControl(window, bounds, ButtonTitle(title), value, true, control);
-    TakeNewControl(*this, status, control);
-    ReportLimits(control, minimum, maximum);
+    MakeControlAndReportLimits(*this, minimum, maximum, ui::CreateRadioButtonControl, window, bounds, title, value,
+                               true);
     created = false;
 }
 
@@ -489,22 +509,19 @@
     // system.
     if (!dynamic_cast<TSecondaryCluster*>(this))
         fPrimary = true;
-    const std::string title = ReadTitle(record, length, position);
-    CreateControl(GetInsetFrameRect(), title, 0, 0, 0, 0);
-    SkipFieldsAndString(record, length, position, 0);
+    CreateControlFromRecord(*this, record, length, position, RecordTail::Title, 0);
 }
 
 void TCluster::NewSystemControl(ui::WindowRef window, const CGRect& bounds, const std::string& title, bool&,
                                 int32_t&, int32_t& minimum, int32_t& maximum, int16_t&) {
-    ui::HIViewRef control = nullptr;
-    const std::u16string text = ButtonTitle(title);
     // Both ways of setting up a cluster clear fCheckGroup, so the plain group box is made unless
     // the flag is set before the control is created.
-    const ui::OSStatus status = fCheckGroup
-                                    ? ui::CreateCheckGroupBoxControl(window, bounds, text, 0, fPrimary, true, control)
-                                    : ui::CreateGroupBoxControl(window, bounds, text, fPrimary, control);
-    TakeNewControl(*this, status, control);
-    ReportLimits(control, minimum, maximum);
+    if (fCheckGroup)
+        MakeControlAndReportLimits(*this, minimum, maximum, ui::CreateCheckGroupBoxControl, window, bounds, title, 0,
+                                   fPrimary, true);
+    else
+        MakeControlAndReportLimits(*this, minimum, maximum, ui::CreateGroupBoxControl, window, bounds, title,
+                                   fPrimary);
 }
 
 uint32_t TCluster::GetSelectedRadio() {
